The multi-threaded tracing test runs with the default size limit and writes too little to reach it, so the trace file is never moved to its backup while several threads are writing. A fault at that moment, such as a line lost, torn or written out of order, would go unnoticed. The test should also cover threads that trace across one rotation. It should show that the backup and the trace file together hold each thread's lines whole and in order, and that the rotation happens as soon as the limit is exceeded. The existing case without rotation must stay covered.

threadsNeverInterleave starts a store with no settings and lets 8 threads write 400 lines each. Its own comment says that the 3200 lines stay below the default 10 MiB, so that no rotation moves any of them away. That keeps the counting simple, but it also means that the test avoids the one moment when the trace file changes its identity under concurrent writers.

That moment deserves a check. The file writer is documented to move the file to the backup name once it has grown beyond the size limit, and TRACE_OBJECT documents its mutex as held for building and writing each whole line. If the size check or the move ever slipped out from under that lock, two threads could both decide to rotate. The second move would then replace a nearly full backup with an almost empty file. The present test would still pass, because it never comes near the limit.

I turn the test into a data-driven one instead of writing a second threaded test. The thread loop, the regular expression for a whole line and the per-thread order are exactly what the rotating case needs as well, so a copy would only duplicate them. The row supplies the settings, the number of lines per thread and whether a rotation is expected. The first row keeps the empty settings and the 400 lines, so the present case remains as it is.

The size of the second row needs care, because there is only one backup and a second rotation would discard lines legitimately. A message such as "thread 3 line 7", followed by 900 filler characters and " end", has 920 characters, and the longest has 922. With the fields in front and the line feed, a line takes a little over 1000 bytes. With a limit of 1 MiB and 200 lines per thread, the 1600 lines come to about 1.6 million bytes. That is more than 1048576 but clearly less than twice that number, so exactly one rotation happens. Keeping 400 lines with this limit would give about 3.2 million bytes and several rotations, and the missing lines would then prove nothing.

For the final check I read the backup first and the trace file second, since the backup holds the older lines. Under the present lines only the trace file is read, so with the second row's values the count would be roughly 570 instead of 1600. With both files joined the count is 1600, and the loop that follows can check each thread's sequence straight across the boundary. In the first row there is no backup. read_Whole_File returns an empty array for a file that it cannot read, so the joined list is just the content of the trace file.

I also want to pin down when the rotation happens, not merely that it does. The existence of the backup is compared with the row's expectation, which additionally makes the first row state that no rotation takes place. In the rotating row the backup must be larger than 1048576 bytes, yet without its last line and that line's feed it must be no larger than that. This holds if the size is checked before every line under the same lock. It fails if a thread slips in another line after the limit has been passed.

One small consequence concerns the lambda. linesPerThread is a constant today and is used without a capture, as the comment there explains. Once it is fetched from the row it is an ordinary variable, so the lambda has to capture it, and I copy it like the thread number. The comment has to say so, and the remark about 3200 lines belongs with the row that it describes.

The expectations do not depend on scheduling. Whichever thread writes the line that crosses the limit, the total size stays in the same range and the order within each thread is fixed. The width of the thread id may differ between platforms, but a few digits more or less per line move the total by only some thousands of bytes, far from either bound.

@@ -101,6 +101,7 @@
     void functionTraceLines_data();
     void functionTraceLines();
     void callbackFailureIsContained();
+    void threadsNeverInterleave_data();
     void threadsNeverInterleave();
 };
 
@@ -400,25 +401,39 @@
     QCOMPARE(lines_Of(kTrace).size(), 2);
 }
 
+void DrevTracerTest::threadsNeverInterleave_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("linesPerThread");
+    QTest::addColumn<bool>("rotates");
+    // A line takes a little over 1000 bytes. The 3200 lines of 8 threads stay below the default 10
+    // MiB, so no rotation moves any of them away.
+    QTest::newRow("one file") << QByteArray() << 400 << false;
+    // 1600 lines exceed the limit of 1048576 bytes but not twice that, so exactly one rotation
+    // happens and the two files together still hold every line.
+    QTest::newRow("across one rotation") << QByteArray("<SIZE>1</SIZE>") << 200 << true;
+}
+
 void DrevTracerTest::threadsNeverInterleave()
 {
-    TempWorkingDir dir;
-    QVERIFY(dir.isValid());
-    TraceStore store;
+    QFETCH(QByteArray, settings);
+    QFETCH(int, linesPerThread);
+    QFETCH(bool, rotates);
+    TempWorkingDir dir;
+    QVERIFY(dir.isValid());
+    TraceStore store(settings);
 
     const int threadCount = 8;
-    const int linesPerThread = 400;
     // Long enough to make torn lines show, yet a whole message stays at no more than 922
-    // characters, below the cut at 1023. All 3200 lines together also stay below the default 10
-    // MiB, so no rotation moves any of them away.
+    // characters, below the cut at 1023. The line counts of the data rows rely on this length.
     const std::string filler(900, 'f');
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread)
     {
         // The thread number is copied because the loop variable changes and ends, while filler can
-        // be a reference since it outlives the joins below. linesPerThread is a constant and needs
-        // no capture.
-        threads.emplace_back([thread, &filler] {
+        // be a reference since it outlives the joins below. linesPerThread comes from the data row
+        // and is copied as well.
+        threads.emplace_back([thread, linesPerThread, &filler] {
             for (int index = 0; index < linesPerThread; ++index)
             {
                 TRACE_OBJECT::PRINT(WARN, "thread %d line %d %s end", thread, index, filler.c_str());
@@ -431,7 +446,20 @@
     }
     const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+\\]\\[TID: *\\d+\\]\\[LN:   0\\]\\[SEVERITY:WARN\\]\\[ "
                                                   "{25}\\] {8}thread (\\d) line (\\d+) f{900} end$"));
-    const QList<QByteArray> lines = lines_Of(kTrace);
+    // The backup holds the older lines, so it comes first. Without a rotation it does not exist
+    // and adds nothing.
+    const QList<QByteArray> backupLines = lines_Of(kBackup);
+    const QList<QByteArray> lines = backupLines + lines_Of(kTrace);
+    QCOMPARE(QFileInfo::exists(kBackup), rotates);
+    if (rotates)
+    {
+        // Only the last line of the backup, with its line feed, reaches beyond the limit: no
+        // thread adds another one before the rotation.
+        const qint64 backupSize = QFileInfo(kBackup).size();
+        QVERIFY(backupSize > 1048576);
+        QVERIFY(backupSize - (backupLines.last().size() + 1) <= 1048576);
+    }
+    // A second rotation would replace the backup, and its lines would be missing here.
     QCOMPARE(lines.size(), threadCount * linesPerThread);
     // Every line whole, and each thread's lines in its own order.
     QVector<int> next(threadCount, -1);
